The localization tests compare the string tables with one another, but they never check what the program hands out for them. Apart from a few sample keys, no test looks a text up in its language or fills its placeholders, so a table can pass while users still see a wrong text or a dropped argument. The tests should check this for every text in all three languages. The tests' reading of placeholders should also treat "%%" as a percent sign, as filling does. One missing key should not hide the others, and lookup, filling and parsing should fail separately.

The table test takes each Japanese key, finds it in each language's table, and compares the positions that argumentsOf() reads from the two texts. Both sides of that comparison come from the test's own regular expression. It shows that a translation agrees with the Japanese text, but it says nothing about whether Localization::text() returns that translation or whether Localization::fill() puts the arguments where the format asks for them. Those two calls are what a user's text goes through.

The existing lookup checks touch only a few samples: "alert_yes", an unknown key and "custom_person_locking". Simplified Chinese does not appear among them, because that test only sets "en" and "ja". A language whose table is complete but which the lookup serves wrongly would therefore go unnoticed. I want the check to run over the tables themselves, so that a text added later is covered without anyone writing a sample for it.

argumentsOf() also has a gap of its own, and it matters more once its result is compared with real filling. Its pattern is a percent sign, an optional number with a dollar sign, and an at sign. It knows nothing of "%%", which the header documents as a percent sign. For "100%%@" the search skips the first percent sign, then matches the second one together with the at sign, and returns the set holding 1. By the documented rule that format takes no argument, so the right answer is the empty set.

The simplest cure is to let the pattern match "%%" as an alternative and to skip such a match in the loop. The regex iterator moves past each match, so the second percent sign is consumed and can no longer begin a placeholder. With the new pattern, "100%%@" gives the empty set. "%%%@" gives the set holding 1, because the first two percent signs form a pair and the remaining "%@" is a real placeholder. Removing every "%%" from the string beforehand would also work here, but it needs a second pass over the text, and the alternative keeps the whole rule in one expression.

To see what filling really does, I offer fill() one recognisable marker per position, such as "<1>" and "<2>", and collect the positions whose markers turn up in the result. For "%2$@ then %1$@" with three markers, the filled text is "<2> then <1>", and the collected set is 1 and 2. That equals what argumentsOf() reads from the same format. If fill() ignored the number in a placeholder or dropped an argument, the two sets could differ, and the failure would name the language and the key.

I offer one argument more than the highest position the text names, or a single argument when it names none. The spare marker must not appear in the result. Without it, a text with no placeholders would be filled with an empty list, and the comparison could hardly fail. The spare also catches the case where fill() treats as a placeholder something that argumentsOf() does not, provided it reads the next position.

An alternative is to write the expected filled string for each key. That would copy the tables into the test and would have to follow every change of wording. Comparing sets of positions leaves wording to the translators and still pins down the part that the code is responsible for. The cost is that repeated placeholders count once, just as they already do when translations are compared, which seems right to me: a language may need to name a person twice.

The same loop checks that Localization::text() returns exactly the text that the table holds for the current language, and that Localization::language() reports the language just set. I compare against the table of that language rather than the Japanese one, so a lookup that wrongly fell back to Japanese would fail wherever the two texts differ. The fallback for a key that a table lacks cannot be provoked this way, because the table test demands that each language has every Japanese key.

Switching languages inside a loop raises the question of restoring the default. At present the lookup test calls setLanguage("") by hand halfway through its body, after its language checks. Once several tests change this global setting, I prefer a small object that sets the language in its constructor and returns to the user's own in its destructor. The setting is then restored however the scope is left, including through an exception, and a later test does not depend on its predecessor having remembered the call. The lookup test may still switch directly to "ja" in the middle, since the destructor resets whatever is set by then.

The table test stops at the first missing key, because ASSERT_NE returns from the whole test body. Someone who has added ten keys to the Japanese table learns of one absent translation per run, and the languages after the failing one are not examined at all. I still have to avoid dereferencing the end iterator, so I report the failure and continue with the next key. The condition that fails is the same, and only the amount reported grows.

The last test mixes three subjects under a name that speaks only of lookup. The filling and parsing checks do not depend on the language, so they can stand as tests of their own with their expectations intact. A failure in parsing then carries a name that says so. The local table and error string belong to the parsing checks and move with them.

The filling test gains two short cases that its present samples leave out. "%@ and %@" with the arguments "a" and "b" must give "a and b", which shows that unnumbered placeholders advance; the existing sample has only one of them. "%1$@" with the same two arguments must give "a", which shows that a surplus argument is left out. Both follow from the header's description of fill(), and the loop over the tables relies on both rules.

argumentsOf() now deserves direct checks, since it is the yardstick for both table comparisons. I want to pin down two unnumbered placeholders, two numbered ones in reverse order, and the two percent cases above. I do not add a direct expectation for fill() on "100%%@", because the tests need it only if a table ever contains such a text, and in that case the loop compares the two readings anyway. What remains to be confirmed by running the tests is that the present tables satisfy the wider check, which they probably do, as it asks only for documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Guards the string tables. Every language table must hold exactly the Japanese table's keys, each
  * with a non-empty text that uses the same argument positions. Every key literal found in the
- * source tree must have a Japanese text. Lookup, argument filling and parsing of the table format
- * must behave as shown. argumentsOf() reduces a format to the set of positions it reads, so a
- * translation that reorders its placeholders still compares equal.
+ * source tree must have a Japanese text. Every text must come back from the lookup in its language,
+ * and filling it must use just the arguments it names. Lookup, argument filling and parsing of the
+ * table format must behave as shown. argumentsOf() reduces a format to the set of positions it
+ * reads, so a translation that reorders its placeholders still compares equal.
  */
 #include "platform/Localization.h"
 
@@ -22,18 +23,52 @@
 // against themselves.
 const char* const languages[] = {"ja", "en", "zh-Hans"};
 
-// The argument positions a format uses: %@ in turn, %N$@ by number.
+// The argument positions a format uses: %@ in turn, %N$@ by number. %% is a percent sign, so an '@'
+// right after it belongs to no placeholder.
 std::set<int> argumentsOf(const std::string& format)
 {
     std::set<int> used;
     int next = 1;
-    static const std::regex placeholder("%(?:(\\d+)\\$)?@");
-    for (auto it = std::sregex_iterator(format.begin(), format.end(), placeholder); it != std::sregex_iterator(); ++it)
+    static const std::regex placeholder("%(?:%|(?:(\\d+)\\$)?@)");
+    for (auto it = std::sregex_iterator(format.begin(), format.end(), placeholder); it != std::sregex_iterator(); ++it) {
+        if (it->str() == "%%")
+            continue;
         used.insert((*it)[1].matched ? std::stoi((*it)[1]) : next++);
+    }
     return used;
 }
 
+// The positions whose arguments fill() really puts into the text when it is offered `count` of them.
+std::set<int> argumentsFilled(const std::string& format, int count)
+{
+    std::vector<std::string> markers;
+    for (int position = 1; position <= count; ++position)
+        markers.push_back("<" + std::to_string(position) + ">");
+    const std::string filled = Localization::fill(format, markers);
+    std::set<int> used;
+    for (int position = 1; position <= count; ++position) {
+        if (filled.find(markers[position - 1]) != std::string::npos)
+            used.insert(position);
+    }
+    return used;
+}
+
+// Sets the language and returns to the user's own at the end of the scope, however it is left.
+struct LanguageScope {
+    explicit LanguageScope(const std::string& language) { Localization::setLanguage(language); }
+    ~LanguageScope() { Localization::setLanguage(""); }
+};
+
 }  // namespace
+
+TEST(Localization, ReadsTheArgumentPositionsOfAFormat)
+{
+    EXPECT_EQ(argumentsOf("%@ and %@"), (std::set<int>{1, 2}));
+    EXPECT_EQ(argumentsOf("%2$@ then %1$@"), (std::set<int>{1, 2}));
+    // The first two percent signs are a pair, so only a third one can begin a placeholder.
+    EXPECT_EQ(argumentsOf("100%%@"), std::set<int>());
+    EXPECT_EQ(argumentsOf("%%%@"), (std::set<int>{1}));
+}
 
 TEST(Localization, EveryTableHoldsEveryKeyWithTheSameArguments)
 {
@@ -48,9 +83,28 @@
         EXPECT_EQ(table.size(), japanese.size()) << language;
         for (const auto& [key, text] : japanese) {
             auto found = table.find(key);
-            ASSERT_NE(found, table.end()) << language << " lacks " << key;
+            // Go on to the next key, so that one run names all that are missing.
+            if (found == table.end()) {
+                ADD_FAILURE() << language << " lacks " << key;
+                continue;
+            }
             EXPECT_FALSE(found->second.empty()) << language << " " << key;
             EXPECT_EQ(argumentsOf(found->second), argumentsOf(text)) << language << " " << key;
+        }
+    }
+}
+
+TEST(Localization, EveryTextIsLookedUpAndFilledInItsLanguage)
+{
+    for (const char* language : languages) {
+        LanguageScope scope(language);
+        EXPECT_EQ(Localization::language(), language);
+        for (const auto& [key, text] : Localization::table(language)) {
+            EXPECT_EQ(Localization::text(key), text) << language << " " << key;
+            const std::set<int> named = argumentsOf(text);
+            // One argument more than the text names, which must not turn up in the result.
+            const int offered = named.empty() ? 1 : *named.rbegin() + 1;
+            EXPECT_EQ(argumentsFilled(text, offered), named) << language << " " << key;
         }
     }
 }
@@ -95,20 +149,29 @@
 
 TEST(Localization, LooksUpByLanguageWithJapaneseAndTheKeyAsFallbacks)
 {
-    Localization::setLanguage("en");
+    LanguageScope scope("en");
     EXPECT_EQ(Localization::text("alert_yes"), "Yes");
     // An unknown key falls back to itself.
     EXPECT_EQ(Localization::text("A message from the server"), "A message from the server");
     EXPECT_EQ(Localization::format("custom_person_locking", {"Kim"}), "Kim has locked this file.");
     Localization::setLanguage("ja");
     EXPECT_EQ(Localization::text("alert_yes"), "はい");
-    Localization::setLanguage("");
+}
+
+TEST(Localization, FillsArgumentsInTurnAndByPosition)
+{
+    EXPECT_EQ(Localization::fill("%@ and %@", {"a", "b"}), "a and b");
+    // An argument the format does not name is left out.
+    EXPECT_EQ(Localization::fill("%1$@", {"a", "b"}), "a");
     // %2$@ takes b, %1$@ takes a, the unnumbered %@ takes the first argument, and %% becomes one
     // percent sign.
     EXPECT_EQ(Localization::fill("%2$@ then %1$@, %@ and 100%%", {"a", "b"}), "b then a, a and 100%");
     // A position with no matching argument is filled with nothing.
     EXPECT_EQ(Localization::fill("%3$@", {"a"}), "");
+}
 
+TEST(Localization, ParsesEntriesAndRejectsABrokenOne)
+{
     std::map<std::string, std::string> table;
     std::string error;
     // Block and line comments are skipped, and the \" and \n escapes are decoded.
